An answer typed at the login prompts that is too long ends the whole run. Someone at a terminal who mistypes the user name, or whose password does not fit beside the name already given, has to start the program over and may not know how many characters would have fitted. At a terminal, such an answer should be met with a line saying how many characters fit and the same prompt again, as long as a shorter answer could fit. After three unsuitable answers the run should end with today's error. Input from a file or pipe should behave as it does now.

An answer can be too long in two ways today. read_answer sets too_long when a line has more than ANSWER_CAPACITY characters, which is 29, then wipes the answer and calls signal_error with SEVERITY_ERROR. That call returns only for SEVERITY_CONTINUE, so the run is over. The second way is in insert_into_userid, which compares id.length plus the size of the new part with USERID_CAPACITY, which is 30, and ends the run when the sum is larger.

Both are reasonable for a batch job, but harsh for a person. The second one is also hard to foresee: the password prompt accepts up to 29 characters, yet what really fits depends on the name, the slash and any target already in the user id. Nothing at the prompt tells the user that. The number can be computed before the question is asked, so the program can name it and ask again.

The cause is that the function that reads a line also decides what an unsuitable line means. It cannot know whether another try makes sense, and it does not know how much room the user id has left. I therefore let read_answer only report whether the line was within ANSWER_CAPACITY, still wiping the answer when it was not. The decision moves to a new helper, ask_into_userid, which takes the prompt, the offset and the text that goes before the answer: nothing for the name, a slash for the password.

I considered putting a loop inside read_answer. That would cover answers above 29 characters but not a password that is too long only together with the name, which is the more confusing of the two cases. Two loops in oracle_login would cover both but would duplicate the rule. A single helper serves both prompts, and oracle_login is reduced to deciding which questions to ask.

The helper computes the room as USERID_CAPACITY minus the present length minus the size of the lead, and takes the smaller of that and ANSWER_CAPACITY. Suppose the command line gives the name scott without a password, and the user types 25 characters at the password prompt. The present code builds a part of 26 characters, and 5 plus 26 is 31, which is above 30, so the run ends. With the helper the room is 30 minus 5 minus 1, which is 24. The terminal shows "Too long, at most 24 characters fit" and then the password prompt again, and a second answer of 24 characters or fewer is accepted.

For the user name prompt the user id is empty and the lead is empty, so the room is 30 and ANSWER_CAPACITY decides. A name of 32 characters ends the run today with "Answer longer than 29 characters". At a terminal the user will instead read that at most 29 characters fit and see "User name: " again. A name of exactly 29 characters is accepted at this prompt, as it is now.

Asking again is only right when a person is answering. In a file or a pipe, the line after an overlong user name is probably the password, and treating it as a second attempt at the name would send the wrong text to the database. So the helper repeats the prompt only when standard input is a terminal. For other input the first unsuitable answer ends the run with the same message as before.

End of input needs care even at a terminal. read_answer counts it as an empty answer, and that must stay so. But if an overlong line is ended by end of input or a read error, a second read would probably give an empty answer at once, and the program would try to log on with a password nobody entered. I check feof and ferror before repeating the prompt, and let the run end in that case.

There is also a case where repeating is pointless. If the user id on the command line is already 29 or 30 characters long and has no slash, the room is 0 or negative, and no password with any characters in it can fit. The helper then asks once, as the program does today, and lets the normal error end the run. An empty password with a room of 0 is still accepted, because its length does not exceed the limit.

I limit the attempts to three. An endless loop would also work for a patient user, but a script driving a pseudo-terminal with an overlong password could then be kept there for as long as it goes on answering. On the last attempt I keep both existing errors: an answer above 29 characters is reported from the helper with the old text, and one that only exceeds the room is left to insert_into_userid, which already makes that check. I extend its comment to say so, because the helper now depends on it.

The lead and the answer go in through two calls of insert_into_userid, the second at the offset just behind the lead. The resulting user id is the same as with the combined part buffer, so that buffer can go. The answer is wiped before each repeated prompt and again once it is in the user id. The notice goes to standard output, where the line end after a hidden password is already printed. The caller in the unload code runs oracle_login without arguments, and that does not change.

A test should drive a pseudo-terminal with scott as the name, answer the password prompt with 25 characters and then with 24, and expect the notice with the number 24 followed by a logon attempt. A second one should give three overlong answers and expect the old error after the third. With piped input, an overlong first line should still end the run without a second prompt. End of input in the middle of an overlong line at the terminal deserves its own case, since a mistake there would show up only as a strange logon failure.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,12 +19,16 @@
 namespace {
 
 constexpr int ANSWER_CAPACITY = 29;
+// How often a prompt is shown at a terminal before an answer that does not
+// fit ends the run.
+constexpr int PROMPT_ATTEMPTS = 3;
 
 // Reads one console line without its line end.  End of input counts as an
 // empty answer.  The password is read without echo on a terminal, turned off
 // before the prompt shows, since a user may type the moment it does; the line
 // end the user typed is then not shown either, so one is printed.
-void read_answer(const char* prompt, bool secret, char (&answer)[ANSWER_CAPACITY + 1]) {
+// False, with the answer wiped, when the line was longer than ANSWER_CAPACITY.
+bool read_answer(const char* prompt, bool secret, char (&answer)[ANSWER_CAPACITY + 1]) {
   termios saved;
   const bool hide = secret && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
   if (hide) {
@@ -47,13 +52,12 @@
     restore_terminal_on_signal(nullptr, nullptr);
     std::fputs("\n", stdout);
   }
-  if (too_long) {
-    explicit_bzero(answer, sizeof answer);
-    signal_error(SOURCE_PROGRAM, SEVERITY_ERROR, "Answer longer than %d characters", ANSWER_CAPACITY);
-  }
+  if (too_long) explicit_bzero(answer, sizeof answer);
+  return !too_long;
 }
 
-// Puts part into the user id at offset at, moving what follows.
+// Puts part into the user id at offset at, moving what follows; ends the run
+// when the user id has no room for it.
 void insert_into_userid(size_t at, std::string_view part) {
   CountedUserid& id = run_settings.userid;
   if (id.length + part.size() > static_cast<size_t>(USERID_CAPACITY))
@@ -72,29 +76,51 @@
   return parts.target.empty() ? id.length : static_cast<size_t>(parts.target.data() - id.text) - 1;
 }
 
+// Whether a prompt whose answer did not fit may be shown again: a person at a
+// terminal can type a shorter one, while the next line of a file or pipe
+// answers something else.  After the end of input the next answer would be an
+// empty one that nobody gave.
+bool can_ask_again() {
+  return isatty(STDIN_FILENO) && !std::feof(stdin) && !std::ferror(stdin);
+}
+
+// Asks for a part of the user id and puts it there at offset at, behind lead.
+// An answer that does not fit is asked for again where a shorter one can
+// help, PROMPT_ATTEMPTS times in all; the last one ends the run.
+void ask_into_userid(const char* prompt, bool secret, size_t at, std::string_view lead) {
+  char answer[ANSWER_CAPACITY + 1] = {};
+  // Not above 0 when the user id is too full for any answer.
+  const int room = USERID_CAPACITY - run_settings.userid.length - static_cast<int>(lead.size());
+  const int most = std::min(room, ANSWER_CAPACITY);
+  for (int attempt = 1;; ++attempt) {
+    const bool whole = read_answer(prompt, secret, answer);
+    if (whole && static_cast<int>(std::strlen(answer)) <= most) break;
+    if (most <= 0 || attempt == PROMPT_ATTEMPTS || !can_ask_again()) {
+      if (!whole)
+        signal_error(SOURCE_PROGRAM, SEVERITY_ERROR, "Answer longer than %d characters", ANSWER_CAPACITY);
+      break;  // insert_into_userid reports what is too long for the user id
+    }
+    explicit_bzero(answer, sizeof answer);
+    std::printf("Too long, at most %d characters fit\n", most);
+  }
+  insert_into_userid(at, lead);
+  insert_into_userid(at + lead.size(), answer);
+  explicit_bzero(answer, sizeof answer);
+}
+
 }  // namespace
 
 void oracle_login() {
   CountedUserid& id = run_settings.userid;
-  char answer[ANSWER_CAPACITY + 1] = {};
   // Unbuffered, so that no copy of a typed password stays in a buffer of
   // standard input once the answer is wiped.
   std::setvbuf(stdin, nullptr, _IONBF, 0);
-  if (id.length == 0) {
-    read_answer("User name: ", false, answer);
-    insert_into_userid(0, answer);
-  }
+  if (id.length == 0) ask_into_userid("User name: ", false, 0, "");
   // A target may hold '/' of its own (a URI, a path): only the name part
   // says whether a password was given, and the answer goes into that part.
   const size_t end = login_end();
-  if (std::string_view(id.text, end).find('/') == std::string_view::npos) {
-    read_answer("Password: ", true, answer);
-    char part[ANSWER_CAPACITY + 2] = "/";
-    std::memcpy(part + 1, answer, std::strlen(answer));
-    insert_into_userid(end, std::string_view(part, 1 + std::strlen(answer)));
-    explicit_bzero(part, sizeof part);
-    explicit_bzero(answer, sizeof answer);
-  }
+  if (std::string_view(id.text, end).find('/') == std::string_view::npos)
+    ask_into_userid("Password: ", true, end, "/");
   db_connect(std::string_view(id.text, id.length));
   // Nothing needs the password after the logon.
   explicit_bzero(id.text, sizeof id.text);
